The threshold test passes usage only with an empty history, or with compaction disabled, and without usage it never passes more than one message. It should also pin that usage takes the place of the estimate and that a history's messages are summed, since both decide when compaction starts.

`check_threshold` is documented to use the input plus cache-read tokens when usage is given, and otherwise the estimate of every message. The present checks barely touch that choice. The `huge` check passes `{}` as the history, so an implementation that took the larger of the two counts, or added them together, would satisfy it just as well. The 3204-character check passes `std::nullopt` and a single message, so code that estimated only the first or last message would also pass.

I want the two sources to disagree, in both directions. A history of 3204 characters costs 801 tokens, one above the threshold of 800. Paired with `at`, which counts 800, the answer must be false because the comparison is strict. Taking the maximum or the sum would give true. The opposite pair is a one-token history with `cached`, which counts 801: the answer must be true, while relying on the estimate, or on the smaller count, would give false.

For the sum, I use a history that mixes plain text from both roles with a tool call and its result. The texts of 1600 and 1576 characters cost 400 and 394 tokens, the default `call` costs 4, and the eight-byte result costs 2. That makes exactly 800, so the answer is false, and it would turn true if the tool ids were counted too. Appending a one-character user message brings the sum to 801 and the answer to true. Because the two checks sit on either side of the limit, a skipped message or an extra token shows up.

These checks belong before `reserve_tokens` becomes 2000, because they need the threshold of 800. They reuse the existing usage values and leave `p` alone, so the later steps start from the same settings. A separate test would have to repeat that setup. The opening comment describes how the threshold test works, so it should mention these comparisons as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the numbers and yes-or-no answers that compaction decisions rest on: the cost of each
  * kind of message part, the error texts taken as overflow, and the threshold test. The first two
  * are tables of independent rows. The threshold test changes one CompactionParams object step by
- * step, so its checks depend on their order.
+ * step, so its checks depend on their order. It also sets usage against histories that cost more or
+ * less than it, and the sum of several messages against the threshold.
  */
 #include "compaction/tokens.hpp"
 
@@ -88,6 +89,21 @@
   EXPECT_FALSE(compact::check_threshold({}, p, std::nullopt)) << "empty history costs 0";
   EXPECT_TRUE(compact::check_threshold({user(std::string(3204, 'a'))}, p, std::nullopt));  // 801 tokens
 
+  // Usage replaces the estimate when both are at hand. The threshold is still 800; `at` counts 800
+  // tokens and `cached` 801, while the histories cost 801 and 1.
+  EXPECT_FALSE(compact::check_threshold({user(std::string(3204, 'a'))}, p, at)) << "only the estimate is above";
+  EXPECT_TRUE(compact::check_threshold({user("a")}, p, cached)) << "only the usage is above";
+  // Without usage every message counts, tool calls and results too: 400 + 394 + 4 + 2 = 800.
+  std::vector<ai::Message> history = {
+      user(std::string(1600, 'a')),
+      assistant(std::string(1576, 'b')),
+      call("x"),
+      results("x", "12345678"),
+  };
+  EXPECT_FALSE(compact::check_threshold(history, p, std::nullopt)) << "sum equal to the threshold";
+  history.push_back(user("c"));
+  EXPECT_TRUE(compact::check_threshold(history, p, std::nullopt)) << "one more token in a last message";
+
   p.reserve_tokens = 2000;
   // The window minus the reserve would be negative, so the threshold is held at 0 and a single
   // token is enough.
